Simplify how `ArchiveBuilder` assembles its bytes. `Build` keeps a running total of payload lengths for the offsets it fills in, then goes through the records a second time to write the payloads, so the stored offsets and the real positions agree only while both loops stay in step. The same insert-at-end call is also spelled out in several places, as is the cast of a size to a 32-bit field, and the name padding sits inline in the record loop. State each rule once. Every archive the tests build must stay byte for byte the same.

`Build` has to answer one question twice: where does each payload go? In the directory loop it answers with arithmetic. `lands` starts at `DataStart(m_records.size())` and grows by `r.payload.size()` after each record. After that loop it answers by action, with a second pass over `m_records` that inserts each payload into `bytes`. An offset that was not given is correct only because both passes use the same order and the same lengths, and nothing in the code ties them together.

That matters more in a test builder than it would elsewhere. If someone later makes the second loop skip or pad a payload and forgets `lands`, the builder writes archives whose offsets point at the wrong bytes. The tests would then fail in a way that looks like a fault in the reader, or pass for the wrong reason. I want the offset to be taken from the bytes already collected, so that it cannot drift away from them.

The way to do that is to gather the payloads in their own `Bytes` while the directory is being written. When a record comes up, the next payload lands at the data start plus the current size of that buffer. The record's fields go into `bytes`, its payload goes into `data`, and after the loop `data` is appended once, followed by `m_trailing`. The counter that changed on each round becomes a constant, `dataStart`, and the second loop is no longer needed.

Take two records added through `Entry`, with payloads of 8 and 4 bytes. The data start for two records is 84, as the comment in `Build` says. At present `lands` is 84 for the first record and becomes 92 for the second. With the buffer, `data.size()` is 0 and then 8, which gives 84 and 92 again. The 12 payload bytes then follow the directory in the same order as before.

A record with its own offset must keep behaving as it does. One of the tests gives a packed entry the offset 999 while its data really lies at 48, the data start for a single record. `value_or` returns 999 for that record both now and afterwards, and the payload still goes into the data area. A later record without an offset must therefore still count that payload's length. Today it does so because `lands` grows whether or not the offset was given, and in the new loop it does so because the payload is appended to `data` unconditionally.

The remaining awkwardness is repetition. `Trailing` and both payload steps in `Build` spell out an insert of one whole `Bytes` at the end of another, and each has to name its containers several times. A small local `AppendBytes` says it once and reads well next to `AppendInt32`. The cast of a container's size to `std::int32_t` likewise stands in `Entry`, in `Packed` and in the header count, so I give it a name too, `Int32Size`. It is a template because it has to accept the vector of records as well as `Bytes`. It narrows exactly as the present cast does, with no new check.

The name field deserves a helper of its own as well. The present loop visits `ENTRY_NAME_SIZE` positions and chooses between a name byte and a space at each one. Copying the name into a `Bytes` and calling `resize(ENTRY_NAME_SIZE, ' ')` expresses both halves of the rule at once, because `resize` cuts a longer buffer and fills a shorter one with spaces. "Bell" gives its four letters and twelve spaces either way, and a 16-byte name is stored unchanged.

Odd bytes in names need a little care, since the tests use them on purpose. A `std::string` may contain a zero byte, and the iterator range covers its full length, so "Bell" followed by a zero byte and junk keeps all nine bytes before the padding. A Latin-1 letter such as 0xE9 may be a negative `char`, but converting it to `std::uint8_t` in the range constructor gives 0xE9, the same value the explicit cast gives now. An empty name becomes sixteen spaces in both versions.

I considered borrowing the program's own `MakeEntryName` for this field and decided against it. The builder is meant to write archives apart from the program's writer, and a shared helper would let a mistake in the program's padding go unnoticed in the tests that should catch it. For the same reason the new functions stay in an unnamed namespace in this source file. The class interface does not change, so no test has to be rewritten.

The cost is that each payload is copied twice, once into `data` and once into the result. For archives made in tests that is probably negligible, and I prefer it to writing placeholder offsets and patching them later, which would bring back position arithmetic. `Build` also stays `const`, since `data` is a local and the collected records are only read.

No result should differ, so the existing tests that load built archives are the main safeguard. If I were to pin one more thing down, it would be a three-record archive in which the middle record has a payload and an offset set by hand: the third record's stored offset should still equal the data start plus the first two payload lengths. A record with an empty payload is worth including too, because the record after it must get the same landing position.

@@ -12,6 +12,28 @@
 #include "transfer/EntryPacking.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many items a container holds, as the signed 32-bit number the archive's fields are.
+template <class Container>
+std::int32_t Int32Size(const Container& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A record's name field: the name's bytes, cut or padded with spaces to ENTRY_NAME_SIZE. Done here
+// and not with the program's own helper, so that the tests do not share its mistakes.
+void AppendName(Bytes& out, const std::string& name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(ENTRY_NAME_SIZE, ' ');
+    AppendBytes(out, field);
+}
+
+} // namespace
 
 ArchiveBuilder& ArchiveBuilder::Version(std::int32_t version) {
     m_version = version;
@@ -32,7 +54,7 @@
 
 ArchiveBuilder& ArchiveBuilder::Entry(std::int32_t type, std::int32_t id, const std::string& name,
                                       const Bytes& payload, std::optional<std::int32_t> size) {
-    const auto length = static_cast<std::int32_t>(payload.size());
+    const std::int32_t length = Int32Size(payload);
     // The offset stays unset so that Build fills in where this payload lands.
     m_records.push_back({type, id, length, size.value_or(length), std::nullopt, name, payload});
     return *this;
@@ -44,8 +66,7 @@
     // A failed pack marks the test failed but still adds the entry; size is the unpacked length
     // and packedSize the packed one.
     EXPECT_TRUE(PackBuffer(content.data(), content.size(), packed));
-    return Entry(type, id, name, Bytes(packed.begin(), packed.end()),
-                 static_cast<std::int32_t>(content.size()));
+    return Entry(type, id, name, Bytes(packed.begin(), packed.end()), Int32Size(content));
 }
 
 ArchiveBuilder& ArchiveBuilder::Offset(std::int32_t offset) {
@@ -56,7 +77,7 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::Trailing(const Bytes& bytes) {
-    m_trailing.insert(m_trailing.end(), bytes.begin(), bytes.end());
+    AppendBytes(m_trailing, bytes);
     return *this;
 }
 
@@ -65,21 +86,22 @@
     AppendInt32(bytes, m_version);
     // The header count may disagree, but the directory always holds every record, and data offsets
     // follow from the real record count.
-    AppendInt32(bytes, m_count.value_or(static_cast<std::int32_t>(m_records.size())));
+    AppendInt32(bytes, m_count.value_or(Int32Size(m_records)));
     // The first payload lands right after the directory; with two records that is 84, the first
     // offset SmallArchive stores.
-    std::uint64_t lands = DataStart(m_records.size());
+    const std::uint64_t dataStart = DataStart(m_records.size());
+    // The payloads of the records written so far, back to back; the next one lands behind them,
+    // whatever offsets those records store.
+    Bytes data;
     for (const SRecord& r : m_records) {
-        const auto offset = r.offset.value_or(static_cast<std::int32_t>(lands));
+        const auto offset = r.offset.value_or(static_cast<std::int32_t>(dataStart + data.size()));
         for (const std::int32_t field : {r.type, r.id, r.packedSize, r.size, offset})
             AppendInt32(bytes, field);
-        for (std::size_t i = 0; i < ENTRY_NAME_SIZE; ++i)
-            bytes.push_back(i < r.name.size() ? static_cast<std::uint8_t>(r.name[i]) : ' ');
-        lands += r.payload.size();
+        AppendName(bytes, r.name);
+        AppendBytes(data, r.payload);
     }
-    for (const SRecord& r : m_records)
-        bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
-    bytes.insert(bytes.end(), m_trailing.begin(), m_trailing.end());
+    AppendBytes(bytes, data);
+    AppendBytes(bytes, m_trailing);
     return bytes;
 }
 
